Make danted's start-up in the tests sturdier. The port is picked and released before danted binds it, so a test process running in parallel can take it first. danted then exits, and the fixture gives up at once, or it mistakes the other listener for danted. Nothing records why the start failed, so the log text a test prints can be empty. When danted exits during start-up, the fixture should make a few more tries on a newly chosen port and leave no helper processes from the failed try. log_text() should give the reason for each failed start.

The constructor asks UnusedPort for a port, writes that port into danted.conf, spawns danted and polls the port. UnusedPort binds a port once and releases it, so nothing holds the port between that call and the moment danted binds it. The test processes run in parallel under ctest, and several of them probably pick ports the same way. The gap is small, but the design leaves it open, and the present lines have no answer when another process gets in first.

Two things can happen in that case. If danted notices the conflict and exits before a poll succeeds, waitpid with WNOHANG returns pid_, the constructor sets pid_ to -1 and returns. running() is then false and the test fails, although a second start would very likely work. If the other process is already listening when the poll runs, PortAccepts succeeds against that stranger, ready_ becomes true and the loop ends. The test then talks to a server that is not danted, which is harder to understand than a plain failure.

The second weakness is the missing explanation. The wait status that waitpid stores is dropped as soon as the constructor returns, and so is the error number that posix_spawn returns. A test that finds running() false prints log_text(), which is only what danted wrote to its own log file. If danted dies before it opens that file, or cannot be spawned at all, the failure message ends in an empty string.

A third point matters once there is more than one start. After an early exit pid_ is -1, so the destructor no longer has a group to signal. Any helper that danted forked before it died keeps running, and it could keep hold of a socket. With a single start this is untidy. With several starts in one constructor it would let a failed try disturb the next one, so the group has to be cleaned up between tries.

I want the retry inside the constructor, because the port, the config and the process belong together and callers only read port() after construction. Letting each test build a second DanteServer would spread the same loop over several tests. Holding the port open until danted binds it is no option either, because our own socket would then cause the very conflict we want to avoid. DanteServer also gets by with the members it has, since the log file can carry the reasons.

The argument vector and the spawn attributes depend on the paths and not on the port, so they can be prepared once and reused for each start. Only the port, the config file and the spawn itself move into the loop. std::ofstream truncates the config when it opens it, so each start reads exactly one port line. The attributes are destroyed after the loop, which is why the failure branches use break and do not return from the middle.

I retry only when danted exits. If posix_spawn itself fails, the binary or the system is at fault and another port does not help. If danted stays alive but does not accept within 500 polls of 20 ms, that start has already cost about 10 s, and repeating it would only make a broken setup slower to report. In that case pid_ stays set, so the destructor still stops the process. kMaxStarts is 3, which is enough for an unlucky collision and still ends quickly when the config is simply wrong and danted exits every time.

The polling moves into AwaitStart, which returns one of three results instead of leaving the caller to work them out from pid_ and ready_. It also stops trusting the first accepted connection. After PortAccepts succeeds, it sleeps one interval and checks with waitpid that danted is still alive before it reports kListening. It does not connect a second time, so danted still sees only one accepted probe per start, as it does today. If the very last poll is the one that accepts, the result is still kListening, so the present bound does not become tighter for a slow start.

Suppose UnusedPort returns 40001 and another process starts listening there before danted binds it. Under the present lines the first poll can find danted still alive and PortAccepts(40001) true, so running() reports true for the wrong server. Under the new lines that same poll only sets accepted. If danted has exited with status 1 by the next check, 20 ms later, AwaitStart returns kExited. The constructor then appends "danted on port 40001 exited with status 1" to the log and starts again, for example on 40002, and port() returns 40002 once that start succeeds.

That check narrows the mistake and does not rule it out. If danted needed longer than one interval to give up on an occupied port, the stranger would still be accepted. Matching danted's own log lines would be stricter, but it would tie the fixture to the wording of one danted version. A failed bind probably ends the process almost at once, so one interval is a fair price, and it adds only about 20 ms to a successful start.

As a second example, take a binary that cannot be executed, so that posix_spawn returns EACCES. Today pid_ becomes -1 and log_text() is empty. With the new lines the log holds "danted on port 40001 cannot be spawned: " followed by the system's text for that error, and there is no second try. If danted is killed by signal 11 during start-up, the note says "was killed by signal 11", because DescribeExit checks WIFSIGNALED before it reads an exit code.

The notes go into the file that log_ names, opened with std::ios::app, so whatever danted wrote itself is kept in front of them. For an early exit the note is written after KillGroup, when no process of that group can still be writing. In the time-out case danted is still alive. It probably opens its log for appending as well, which is worth a quick check, because otherwise its next line could overwrite the note. A start that succeeds the first time writes no note, so tests that read the log of a healthy server get the same text as before.

KillGroup is the second half of today's destructor: SIGKILL to the group, then waitpid on the group until no member is left. The constructor now needs the same steps after an early exit, and a shared function keeps the two places from drifting apart. The destructor still sends SIGTERM first and waits for danted itself. That wait has no bound today, and I leave it so, because it concerns stopping and not starting. The subreaper setting is made before the loop, so orphans of a failed start are adopted and can be reaped in the same way.

A test should pin down the collision and the report. Forcing the collision needs a listener on the port that UnusedPort returns, which is hard to arrange from outside, so the existing SOCKS tests remain the main check that a normal start still works. What can be checked by hand is a config that danted rejects: running() should be false, log_text() should end with the exit note of the third start, and no danted process should be left over. If danted took nearly 10 s to exit each time, the constructor would need about 30 s, but a rejected config should fail far sooner.

@@ -1,6 +1,8 @@
 /*
  * Runs danted as a child process for the tests. The constructor writes a config into a fresh
  * temporary directory, starts danted in its own process group and polls its port until it accepts.
+ * If danted exits before that, the constructor tries again on a newly chosen port, a bounded number
+ * of times. The reason for each failed start is appended to the log that log_text returns.
  * The destructor signals and reaps that whole group and deletes the directory. EnsureUser creates
  * the system user the user name method checks, serialised across test processes by a file lock.
  * running() is true only when spawning and the port poll both succeeded.
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,14 @@
 
 namespace tessival::net::testing {
 namespace {
+
+// danted is started at most this often, each time on a newly chosen port.
+constexpr int kMaxStarts = 3;
+// 500 polls of 20 ms bound one start-up to about 10 s.
+constexpr int kMaxPolls = 500;
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+enum class StartResult { kListening, kExited, kTimedOut };
 
 std::string Config(DanteServer::Method method, int port, const std::string& log) {
   std::ostringstream out;
@@ -49,6 +60,12 @@
   return out.str();
 }
 
+// Puts a wait status into words for the log.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns the command's exit status, or -1 if it cannot be spawned or did not exit normally.
 // posix_spawn does no PATH search, so argv[0] must be a full path.
 int RunCommand(std::vector<std::string> args) {
@@ -62,6 +79,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls until danted accepts on the port, exits or runs out of time. After kExited danted is
+// reaped and status holds its wait status.
+StartResult AwaitStart(pid_t pid, int port, int& status) {
+  bool accepted = false;
+  for (int attempt = 0; attempt < kMaxPolls; ++attempt) {
+    // If danted exits during start-up, polling stops at once instead of waiting out the bound.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::kExited;
+    // The listener may be another process that took the port, in which case danted exits. So
+    // danted has to be alive one interval after the port accepted.
+    if (accepted) return StartResult::kListening;
+    accepted = PortAccepts(port);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return accepted ? StartResult::kListening : StartResult::kTimedOut;
+}
+
+// Kills what is left of a process group whose leader is already reaped.
+void KillGroup(pid_t group) {
+  ::kill(-group, SIGKILL);
+  int status = 0;
+  // Reaps every remaining member of the group until none is left.
+  while (::waitpid(-group, &status, 0) > 0) {
+  }
+}
+
 }  // namespace
 
 bool DanteServer::Installed() { return ::access(kBinary, X_OK) == 0; }
@@ -88,10 +130,12 @@
   if (::mkdtemp(pattern) == nullptr) return;
   directory_ = pattern;
   ::chmod(directory_.c_str(), 0755);
-  port_ = UnusedPort();
   const std::string config = directory_ + "/danted.conf";
   log_ = directory_ + "/danted.log";
-  std::ofstream(config) << Config(method, port_, log_);
+  // Tests print log_text() when running() is false, so the reason belongs in the same file.
+  const auto note = [this](const std::string& reason) {
+    std::ofstream(log_, std::ios::app) << "danted on port " << port_ << " " << reason << "\n";
+  };
   std::vector<std::string> args = {kBinary, "-f", config, "-p", directory_ + "/danted.pid", "-N", "1"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -105,21 +149,33 @@
   ::posix_spawnattr_setpgroup(&attributes, 0);
   // With pgroup 0, danted leads a new process group whose id equals pid_, so kill(-pid_) later
   // reaches danted and all its helpers.
-  if (::posix_spawn(&pid_, kBinary, nullptr, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  // Nothing holds the port between UnusedPort and danted's own bind, so another process can take
+  // it. danted then exits, and a start on a newly chosen port can still succeed.
+  for (int start = 0; start < kMaxStarts && !ready_; ++start) {
+    port_ = UnusedPort();
+    std::ofstream(config) << Config(method, port_, log_);
+    const int error = ::posix_spawn(&pid_, kBinary, nullptr, &attributes, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      note(std::string("cannot be spawned: ") + std::strerror(error));
+      break;
+    }
+    int status = 0;
+    const StartResult result = AwaitStart(pid_, port_, status);
+    if (result == StartResult::kTimedOut) {
+      // pid_ stays set, so the destructor stops this danted.
+      note("did not accept connections in time");
+      break;
+    }
+    if (result == StartResult::kExited) {
+      // Helpers may have outlived danted; they must not disturb the next start.
+      KillGroup(pid_);
+      pid_ = -1;
+      note(DescribeExit(status));
+    }
+    ready_ = result == StartResult::kListening;
+  }
   ::posix_spawnattr_destroy(&attributes);
-  if (pid_ <= 0) return;
-  // Start-up takes a moment; poll the port, bounded.
-  for (int attempt = 0; attempt < 500 && !ready_; ++attempt) {
-    int status = 0;
-    // If danted exits during start-up, polling stops at once instead of waiting out the bound.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    ready_ = PortAccepts(port_);
-    // 500 attempts of 20 ms bound start-up to about 10 s.
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 }
 
 DanteServer::~DanteServer() {
@@ -127,10 +183,7 @@
     ::kill(-pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    ::kill(-pid_, SIGKILL);  // any child that outlived its parent
-    // Reaps every remaining member of the group until none is left.
-    while (::waitpid(-pid_, &status, 0) > 0) {
-    }
+    KillGroup(pid_);  // any child that outlived its parent
   }
   if (!directory_.empty()) {
     std::error_code ignored;
